The DPI page tests cover an unlinked stage only halfway: they move its Y slider but not its X slider, and no check covers loading a stage that is already unlinked. Cover both, so that a mix-up between the axes does not go unnoticed.

The checks on the unlinked stage 2 expect X to stay at raw 20, shown as X:1000, while `yEdit` and `dpiLabel` read 24000. Right after that the test clicks `linkBox` again, so the X slider is not moved while the sliders are separate. `KroTwoBarSlider` has separate `onXChanged` and `onYChanged` slots, so a correct Y path says nothing about the X path. If the X slot also overwrote Y, these checks would still pass.

The natural place for the X move is between the 24000 label check and the relink, because the two axes already hold different values there. I move `xSlider` to 330. By the 3389 conversion above 320, that is 100 * (330 - 320) + 16000, so `xEdit` should read X:17000. The working copy should hold x 330 and y 400, and the DPI label should stay at 24000, since an unlinked stage on this sensor is named by its Y value. I avoid 100 as the X value because the test later sets the linked slider to 100. If relinking had already put that slider at 100, `setValue` would emit no change and the later checks would prove less.

Loading is a different path: `setValues` on the row and on the slider shows values without reporting them back, so clicking the link box first does not exercise it. A separate test gives stage 2 link 0 and y 400 before `loadProfile`, with x left at the profile's raw 20. The linked slider should then be hidden, and the X and Y sliders should stand at 20 and 400. A load that copied X to both sliders would leave Y at 20 and fail. The typed Y field should read Y:24000, the same conversion as after a manual move.

Stage 1 stays linked in that profile, so its single slider should still be visible, which pins the link state to its own row. I reuse raw 20 and 400 because they are far apart and within the 3389 range of 2 to 480, so clamping plays no part. The page is shown before loading because `isVisible` is false for the children of a hidden window. The program itself needs no change.

@@ -178,6 +178,13 @@
         QCOMPARE(text(row, "yEdit"), QString("Y:24000"));
         QCOMPARE(text(row, "dpiLabel"), QString("DPI : 24000"));
 
+        // X moves alone as well: 100 * (330 - 320) + 16000. The DPI label keeps naming Y.
+        slider(row, "xSlider")->setValue(330);
+        QCOMPARE(page.profileData().stages[2].x, quint32(330));
+        QCOMPARE(page.profileData().stages[2].y, quint32(400));
+        QCOMPARE(text(row, "xEdit"), QString("X:17000"));
+        QCOMPARE(text(row, "dpiLabel"), QString("DPI : 24000"));
+
         linkBox->click();
         // After relinking, the shared slider writes x, y and xy together.
         slider(row, "linkSlider")->setValue(100);
@@ -186,6 +193,25 @@
         QCOMPARE(page.profileData().stages[2].xy, quint32(100));
         // Other stages are untouched.
         QCOMPARE(page.profileData().stages[1].y, quint32(15));
+    }
+
+    void unlinkedStageLoadsEachAxis()
+    {
+        TestAppDir dir;
+        writePanelsSetup(dir, 3389, "M1");
+        ProfileData p = panelsTestProfile();
+        p.stages[2].link = 0;
+        p.stages[2].y = 400; // X keeps the raw 20 of the test profile
+        KroDPIWindow page;
+        page.show();
+        page.loadProfile(p, 3389);
+        KroSingleDPI* row = page.row(2);
+        QVERIFY(!slider(row, "linkSlider")->isVisible());
+        QCOMPARE(slider(row, "xSlider")->value(), 20);
+        QCOMPARE(slider(row, "ySlider")->value(), 400);
+        QCOMPARE(text(row, "yEdit"), QString("Y:24000"));
+        // The neighbouring stage is still linked.
+        QVERIFY(slider(page.row(1), "linkSlider")->isVisible());
     }
 
     void loadingDoesNotWriteBackClampedValues()
